The supervisor thread tests can only make a Bluetooth connect hang. A send that hangs on an open connection is the other blocking call that stop and pause must cope with, and the fake endpoint cannot produce it, because its connect never succeeds. Please cover that case. A stop must end a blocked send promptly and leave the link without a socket. A pause requested during a blocked send must report that it is not yet in force, take effect once the send ends, and let the supervisor go on after the matching resumes. The existing connect tests should keep working as written.

HangingEndpoint is the fake that stands for a platform call that does not come back by itself. Its connect increments the counter it was given, waits on woken_ until shut_ is set, and returns false. Everything after connect is a stub: send returns -1 at once, recv reports Failed and bytesWaiting returns false. A supervisor that uses this endpoint therefore never gets past connecting, so no test built on it can show what happens when the supervisor is stuck in a send.

That matters because the supervisor's own contract covers more than the connect. stopSupervisor promises to close both links' sockets so that a blocking call returns. pauseSupervisor promises to return false when the supervisor is still inside one platform call after kPauseBoundMs, and to let it park right after that call. A send happens in a different phase from a connect: the connection is open and the supervisor is initialising the receiver. It probably holds the link at that point as well, so the connect case does not stand in for it.

I want the endpoint to be told which call hangs. The alternative is a second endpoint class for sends, but it would repeat the mutex, the condition variable, the shut_ flag and shutdown, which are the delicate part of this fake. A small HangingCall enumeration with Connect and Send keeps one class. If the constructor parameter defaults to Connect, the factories that pass only &connecting still compile and still get a connect that hangs.

The wait itself moves into a private helper, blockUntilShutdown, which increments the counter and then waits for shut_ under the mutex. Both connect and send can use it, so the counter means the same thing in both modes: how many calls have started to block. The member is called connecting_ today, which would be wrong for a send, so it becomes blocked_.

Letting connect return true is not enough for the send mode. The supervisor's initialisation goes through the link's send-and-wait, which discards pending input before it sends. A bytesWaiting that returns false means that the query failed, and a failed socket is closed and the link marked lost, so the send would probably never be reached. In send mode the endpoint has to look like a healthy, quiet connection: bytesWaiting sets the count to 0 and returns true, and recv reports TimedOut instead of Failed. In connect mode both keep their present results, apart from the count now being set to 0.

Take an endpoint with a counter at 0. Under the present lines, connect raises the counter to 1 and blocks, and after shutdown it returns false; a send called on it returns -1 immediately and leaves the counter alone. With HangingCall::Send, connect returns true and the counter stays at 0. The first send then raises it to 1 and blocks, and only shutdown lets it return -1. A test that waits for the counter to reach 1 therefore knows that the supervisor is inside the send.

The stop test follows the shape of the connect one. It waits until the counter is 1, times stopSupervisor, and expects less than 1000 ms and kNoSocket in roverLink.socket. The blocked send has no time-out of its own, so the stop can only finish if closing the socket wakes it. If that stopped working, the test would hang rather than pass slowly, which is still a clear signal.

The pause test first expects pauseSupervisor to return false while the send blocks. It then closes the rover's socket, gives the supervisor 300 ms, and expects the counter to be still 1 and a second pause to return true. After two resumes the counter should reach 2, which shows that the link was connected again and a new send begun. I leave out any check of the link state while parked, because whether the failed send marks the link lost before or after the supervisor parks is a detail that I would have to check first, and the pause contract does not depend on it.

Reaching the second send may take longer than reaching a second connect. After a failed send, the initialisation may still run through its resends on a link without a socket before the next round begins. The header puts one unanswered command at about 58 s of library time on Bluetooth, and there are seven entries in receiverInitList. At the fixture's scale of 0.01 that is roughly 4 s at worst, so I allow 20000 ms for this wait instead of the default 10000.

One lifetime needs care. The endpoint holds a pointer to a counter that lives in the test body, and at the end of the pause test the supervisor is blocked in its second send. I call stopSupervisor in the body, before the factory is restored and the counter goes out of scope, so that no endpoint can touch the counter later. The fixture stops the supervisor again in its TearDown, which should be harmless, since the stop test for the connect already leaves it to do the same.

@@ -114,20 +114,33 @@
     EXPECT_EQ(supervisorThread.load(), nullptr);
 }
 
-// An endpoint whose connect blocks until the socket is closed.
+// The call in which a HangingEndpoint blocks.
+enum class HangingCall { Connect, Send };
+
+// An endpoint whose connect blocks until the socket is closed, or one that
+// connects to a quiet peer and whose send blocks until then. It counts the
+// calls that began to block.
 class HangingEndpoint final : public RfcommEndpoint {
 public:
-    explicit HangingEndpoint(std::atomic<int>* connecting) : connecting_(connecting) {}
+    explicit HangingEndpoint(std::atomic<int>* blocked, HangingCall call = HangingCall::Connect)
+        : blocked_(blocked), call_(call) {}
     bool setReceiveBuffer(int) override { return true; }
     bool connect(uint64_t) override {
-        ++*connecting_;
-        std::unique_lock lock(mutex_);
-        woken_.wait(lock, [&] { return shut_; });
+        if (call_ != HangingCall::Connect) return true;
+        blockUntilShutdown();
         return false;
     }
-    int send(const char*, int) override { return -1; }
-    SocketReceive recv(char*, int, int64_t) override { return {ReceiveStatus::Failed}; }
-    bool bytesWaiting(int*) override { return false; }
+    int send(const char*, int) override {
+        if (call_ == HangingCall::Send) blockUntilShutdown();
+        return -1;
+    }
+    SocketReceive recv(char*, int, int64_t) override {
+        return {call_ == HangingCall::Send ? ReceiveStatus::TimedOut : ReceiveStatus::Failed};
+    }
+    bool bytesWaiting(int* count) override {
+        *count = 0;
+        return call_ == HangingCall::Send;
+    }
     void shutdown() override {
         std::lock_guard lock(mutex_);
         shut_ = true;
@@ -135,7 +148,14 @@
     }
 
 private:
-    std::atomic<int>* connecting_;
+    void blockUntilShutdown() {
+        ++*blocked_;
+        std::unique_lock lock(mutex_);
+        woken_.wait(lock, [&] { return shut_; });
+    }
+
+    std::atomic<int>* blocked_;
+    const HangingCall call_;
     std::mutex mutex_;
     std::condition_variable woken_;
     bool shut_ = false;
@@ -147,6 +167,21 @@
     assignBluetooth(roverLink, kRoverAddress);
     startSupervisor();
     ASSERT_TRUE(waitUntil([&] { return connecting == 1; }));
+
+    auto start = Clock::now();
+    stopSupervisor();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), 1000);
+    EXPECT_EQ(roverLink.socket.load(), kNoSocket);
+    setRfcommFactory(nullptr);
+}
+
+TEST_F(SupervisorThread, AStopEndsABlockingSend) {
+    std::atomic<int> sending{0};
+    setRfcommFactory([&] { return std::make_unique<HangingEndpoint>(&sending, HangingCall::Send); });
+    assignBluetooth(roverLink, kRoverAddress);
+    startSupervisor();
+    ASSERT_TRUE(waitUntil([&] { return sending == 1; }));
 
     auto start = Clock::now();
     stopSupervisor();
@@ -178,6 +213,26 @@
     resumeSupervisor();
     resumeSupervisor();
     EXPECT_TRUE(waitUntil([&] { return connecting == 2; }));
+    setRfcommFactory(nullptr);
+}
+
+// The same on an open connection, in the middle of initialising the receiver.
+TEST_F(SupervisorThread, APauseDuringABlockingSendTakesEffectAfterTheSend) {
+    std::atomic<int> sending{0};
+    setRfcommFactory([&] { return std::make_unique<HangingEndpoint>(&sending, HangingCall::Send); });
+    assignBluetooth(roverLink, kRoverAddress);
+    startSupervisor();
+    ASSERT_TRUE(waitUntil([&] { return sending == 1; }));
+
+    EXPECT_FALSE(pauseSupervisor()) << "the send outlasts the bound";
+    closeLinkSocket(roverLink);  // the send ends, and the supervisor parks right after it
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sending.load(), 1) << "no further send while paused";
+    EXPECT_TRUE(pauseSupervisor()) << "a second pause finds it parked";
+    resumeSupervisor();
+    resumeSupervisor();
+    EXPECT_TRUE(waitUntil([&] { return sending == 2; }, 20000)) << "connected and sending again";
+    stopSupervisor();  // while the counter the endpoints use still exists
     setRfcommFactory(nullptr);
 }
 
